When the formula benchmark fails, it often does not say why. If Python cannot be started, the message ends after the colon. An exception from encoding, decoding, or opening, changing or saving the workbook ends the program without naming the step or the formula. A scratch directory or text file that cannot be written goes unnoticed, and an unreadable xlwt time counts as zero and distorts the comparison. In these cases the benchmark should stop with exit code 1 and a message giving the step and the cause. Successful runs should print what they print today.

The benchmark depends on several things outside its own code: a temporary directory, a text file, two Python processes and the spreadsheet engine. At present it checks few of them, and where it does check, the message often lacks the cause. That matters because whoever runs it wants either a ratio they can trust or a reason why there is none. I want each of these failures to end through `bench::fail`, which prints a label and a detail to standard error and exits with code 1.

The `Python` helper is the clearest case. It treats a false `waitForFinished` and a non-zero exit code alike, and prints only `readAllStandardError()`. If `/usr/bin/python3` is missing, no process ever writes to standard error, so the output is `xlwt failed: ` and nothing more. A run that exceeds the 600000 ms limit looks the same if the script has stayed silent. `QProcess` knows the reason in both cases through `error()` and `errorString()`, so I collect the detail in one small function, `ProcessDetail`.

`ProcessDetail` starts from the exit code, replaces it with `errorString()` when `error()` is not `UnknownError`, and then appends whatever the script wrote to standard error. I considered showing the system's reason only when standard error is empty. However, a script that prints a warning and then hangs would show the warning and hide the timeout, so both parts belong in the message. A script that exits with code 1 and a traceback now gives `xlwt failed: exit code 1` with the traceback on the following lines, where today the traceback follows the colon directly. I also test `exitStatus()`, because `QProcess` documents the exit code as meaningful only after a normal exit.

The long-lived process `py` has the same weakness in another place. `bench::pythonLine` fails with standard error when no line arrives, which is empty if the interpreter never started. The header is shared with other benchmarks and stays as it is, so I call `waitForStarted` here, before the first line is read, and report `ProcessDetail` if it returns false. If the script does start but its first line is not `ready`, the message today shows standard error and omits the line itself. That line is the best clue to what went wrong, so I keep it in `greeting` and quote it ahead of standard error.

Before that, the file of formula texts is opened and written with both results ignored. On a full disk the script would read a truncated file and compile fewer formulas than our side does, which makes xlwt look faster than it is. I compare the result of `write` with the size of the bytes, and I call `flush` because `QFile` buffers and a late error could otherwise stay hidden until the file closes. The scratch directory gets its own `isValid` check, since a failure there would otherwise surface later as a confusing problem with a file name.

The most misleading case is the xlwt time. `bench::pythonLine(py).toDouble() * 1000.0` gives 0 when the line is not a number, and nothing tells that 0 apart from a measurement. With a reply of `0.5` the lambda returns 500.0, and it still will. With a reply of `done` it returns 0.0 today, that value goes into the median, and `xlwtMs` may come out as zero. Under the new lines the same reply stops the benchmark with `xlwt compile: expected a time in seconds, got "done"`.

I write the condition as `!ok || !(seconds > 0)` instead of `seconds <= 0`. `toDouble` accepts `nan` as a valid number, and every ordered comparison with NaN is false, so the negated form rejects it while the plain form would let it through. Rejecting zero is safe as well, because compiling this many formulas cannot honestly take no time at all.

The engine reports its errors by exception: `EExcelException` derives from `KestrunError`, which derives from `std::runtime_error`. None of the calls here sits in a `try` block, so an error from `Parse`, `DecodeTokens`, `OpenFile` or `Save` probably ends in `std::terminate`. At best the runtime prints `what()`, and it certainly does not say which formula was being handled. One `try` around the whole of `main` would catch everything, but by then the current step and formula are lost. I therefore wrap each step in `TimedStep`, which calls `bench::elapsedMs` and, on a `std::exception`, calls `bench::fail` with the name of the step and `what()`.

The step name is passed as a function, because for encoding and decoding it depends on how far the loop has got. While encoding, `tokens` gains an entry only after a text has succeeded, so `tokens.size()` is the index of the text being handled. If the very first text were rejected and it were `SUM(F2:F2)`, the size would be 0 and the message would begin with `encode =SUM(F2:F2): `. This needs no extra work in the timed loop. Decoding has no such vector, so a counter `decoded` is incremented after each success.

I have to be careful not to disturb what is measured. A `try` inside the loops would also work, but it would clutter the hot path, whereas `TimedStep` puts the handler outside the timer. The work still runs through the same `bench::elapsedMs` and the same kind of `std::function`. The only addition to a timed section is one integer increment per decoded formula, which is negligible beside building a string.

For the workbook part, `Connect` and `OpenFile` become one named step whose time I discard, while inserting and saving keep their own timings. The arguments to `InsertAndCopyRows` and the file names do not change. `bench::fail` uses `std::exit`, so local destructors do not run and the scratch directory stays behind after a failure. The `Python` helper already exits that way, and I accept it here because the leftover files can help to explain the failure.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin the behaviour down. With the interpreter path changed to a missing file, the message must contain the system's reason. With a script that answers `compile` with a word, the run must stop before any ratio is printed. With a deliberately malformed text among the formulas, the message must quote that text. A normal run must still print the same report lines and exit with 0.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,14 +70,36 @@
 
 constexpr int Runs = 5;
 
+// Why a process failed: the system's reason (it did not start, ran too long,
+// crashed) or else its exit code, then what it wrote on its standard error.
+QByteArray ProcessDetail(QProcess &p)
+{
+    QByteArray detail = "exit code " + QByteArray::number(p.exitCode());
+    if (p.error() != QProcess::UnknownError)
+        detail = p.errorString().toUtf8();
+    const QByteArray written = p.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        detail.append('\n').append(written);
+    return detail;
+}
+
+// The milliseconds a step takes. An error it raises ends the benchmark with
+// the step's name, asked for only then, and the error's text.
+double TimedStep(const std::function<QString()> &name, const std::function<void()> &step)
+{
+    try {
+        return bench::elapsedMs(step);
+    } catch (const std::exception &e) {
+        bench::fail(name().toUtf8().constData(), e.what());
+    }
+}
+
 QString Python(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(KESTRUN_SOURCE_DIR "/bench/formula.py")} + args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "xlwt failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        bench::fail("xlwt failed", ProcessDetail(p));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -84,6 +108,8 @@
 int main()
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        bench::fail("cannot make a scratch directory", scratch.errorString().toUtf8());
     const QStringList texts = TemplateFormulas();
     BenchReferences refs;
     NoNames names;
@@ -91,13 +117,17 @@
     const QString textFile = scratch.filePath(QStringLiteral("formulas.txt"));
     {
         QFile f(textFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(texts.join(u'\n').toUtf8());
+        const QByteArray bytes = texts.join(u'\n').toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            bench::fail("cannot write the formula texts", f.errorString().toUtf8());
     }
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KESTRUN_SOURCE_DIR "/bench/formula.py"), textFile});
-    if (bench::pythonLine(py) != "ready")
-        bench::fail("python", py.readAllStandardError());
+    if (!py.waitForStarted())
+        bench::fail("python did not start", ProcessDetail(py));
+    const QByteArray greeting = bench::pythonLine(py);
+    if (greeting != "ready")
+        bench::fail("python", "expected \"ready\", got \"" + greeting + "\"\n" + py.readAllStandardError());
 
     // Each run encodes every text (the parse includes the encoder's own check,
     // a decode of what it made), then decodes the tokens again; xlwt compiles
@@ -107,7 +137,9 @@
     const auto ours = [&] {
         std::vector<QByteArray> tokens;
         tokens.reserve(FormulaCount);
-        const double encodeMs = bench::elapsedMs([&] {
+        // Each text done adds its tokens, so their count is the index of the text at work.
+        const auto encoding = [&] { return QStringLiteral("encode =%1").arg(texts.at(qsizetype(tokens.size()))); };
+        const double encodeMs = TimedStep(encoding, [&] {
             for (const QString &t : texts) {
                 TParseString p(u'=' + t, fmValue, &refs, &names);
                 p.Parse();
@@ -115,16 +147,25 @@
             }
         });
         decodedChars = 0;
-        const double decodeMs = bench::elapsedMs([&] {
-            for (const QByteArray &t : tokens)
+        qsizetype decoded = 0;
+        const auto decoding = [&] { return QStringLiteral("decode the tokens of =%1").arg(texts.at(decoded)); };
+        const double decodeMs = TimedStep(decoding, [&] {
+            for (const QByteArray &t : tokens) {
                 decodedChars += DecodeTokens(t, 0, t.size(), &names, &refs).size();
+                ++decoded;
+            }
         });
         bothRuns.push_back(encodeMs + decodeMs);
         return encodeMs;
     };
     const auto xlwt = [&] {
         py.write("compile\n");
-        return bench::pythonLine(py).toDouble() * 1000.0;
+        const QByteArray line = bench::pythonLine(py);
+        bool ok = false;
+        const double seconds = line.toDouble(&ok);
+        if (!ok || !(seconds > 0))
+            bench::fail("xlwt compile", "expected a time in seconds, got \"" + line + "\"");
+        return seconds * 1000.0;
     };
     const bench::Paired encode = bench::paired(Runs, ours, xlwt);
     const double encodeMs = encode.ours, bothMs = bench::median(bothRuns), xlwtMs = encode.theirs;
@@ -135,10 +176,14 @@
     const QString book = scratch.filePath(QStringLiteral("block.xls"));
     Python({QStringLiteral("--book"), book, QStringLiteral("1000")});
     TXLSFile file(nullptr, true);
-    file.Connect();
-    file.OpenFile(book);
-    const double insertMs = bench::elapsedMs([&] { file.InsertAndCopyRows(1, 1, 1, 10000, false); });
-    const double saveMs = bench::elapsedMs([&] { file.Save(scratch.filePath(QStringLiteral("inserted.xls"))); });
+    TimedStep([] { return QStringLiteral("open block.xls"); }, [&] {
+        file.Connect();
+        file.OpenFile(book);
+    });
+    const double insertMs = TimedStep([] { return QStringLiteral("insert rows into block.xls"); },
+                                      [&] { file.InsertAndCopyRows(1, 1, 1, 10000, false); });
+    const double saveMs = TimedStep([] { return QStringLiteral("save inserted.xls"); },
+                                    [&] { file.Save(scratch.filePath(QStringLiteral("inserted.xls"))); });
 
     std::printf("formulas: %d (%lld characters decoded)\n", FormulaCount, static_cast<long long>(decodedChars));
     std::printf("runs: %d each side, in turns; medians below\n", Runs);
